The account_shots tool finishes with exit status 0 even when its pictures are wrong. A click on a widget name that matches nothing is skipped, so the next picture shows the page as it was. Failed saves and failed session set-up are ignored too, and a missing text field crashes the run.

The tool should notice when a scripted step does not take effect or a picture cannot be written. It should name each such problem on stderr, still take the remaining pictures, and end with a non-zero status. Picture names and a clean run's result should stay as they are.

The tool walks through the account pages by widget name and saves a picture at each stop, so its output is only worth something if each picture shows what its file name says. At present nothing checks that. The comment above `click` says it openly: a name that matches nothing changes nothing, and the next shot shows the page as it was. The run then ends with `return 0`, so a script or a person who looks only at the exit status learns nothing.

The identity check suffers most, because each shot there builds on the clicks before it. Suppose `kyc_frame_front` no longer matches a widget. Under the present lines `click` finds neither a button nor a widget and only settles. `kyc_3_front_en.png` then repeats the error picture, and the next press of `kyc_main` probably stays on the front step because there is still no photo. `kyc_4_back_en.png` is therefore a picture of the wrong step under a confident name, and the status is 0.

Other results are dropped in the same way. `pattern.save` and `nav.grab().save` both return a bool that nobody reads, so an output folder that cannot be written gives a run with no pictures and a status of 0. The four session calls return a `BoxResult` whose error text is discarded, although the security page depends on the stored PIN. The lookups of `kyc_name`, `kyc_number` and `help_search` go the other way: they dereference the result of `findChild` directly, so a renamed field crashes the tool.

I want one place that receives all of these. A small `Report` holds the number of problems, the name of the last picture and that picture itself, and `problem` prints one message to stderr and counts it. After the tool's name, the message gives the picture taken last, because that is the most useful position in a linear script: it tells the reader between which two stops to look, and the name already carries the language.

The visit goes on after a problem. Stopping at the first one would be simpler, but the help, security and terms pages do not depend on the identity check, and neither does the second language. A full run gives the good pictures and the whole list of problems at once. The price is that one broken click can cause several messages, which I accept because they come in order and the first one names the cause.

For missing widgets I add `named`, which wraps `findChild` and reports the page's class and the name when nothing is found. `click` keeps its order, first a button through `click()` and then any widget by mouse, and only the second lookup reports, so a button that is found produces no noise. `typeInto` does the same for text fields and replaces the three kinds of direct dereference. The date picker's OK lookup also goes through `named`, with the navigator as its root, since the picker lies there and not under the page.

Finding the widget is not enough, because a press can be refused. `KycScreen` has a public `step()` that answers names such as "front", "back" and "details", so each picture of the wizard can state the step it is meant to show. I add a `kycShot` lambda that compares the two before it calls `shot`. This is stronger than checking every click, since it tests the outcome that the picture depends on, whatever made the step fail.

The last picture is different, because it shows the waiting page and not a step. I do not want to guess which step or status the screen gives after sending. What I can check is that the backend's count for `submit_kyc` has grown since before the press, and that `isSubmitting()` is false once the pause is over. I compare against the count taken just before the press because the second language sends its own check to the same backend. At the start, `isLoading()` after the pause tells whether the intro picture would show a spinner instead.

The remaining pages have no step to ask for, so I use a general check in `keepPicture`: a picture identical to the one before it is a problem. Each stop in the script is there to show something different, and even the two search texts on the help page differ in the field itself. The comparison has a limit: a blinking caret or a moved focus ring could make two otherwise equal pictures differ. It therefore supplements the lookup and step checks and does not replace them.

The first picture needs no special case. The stored image is null at that point, and a grabbed navigator of 440 by 760 is not, so the two compare unequal. The grab is now converted to a `QImage` for the comparison, and that image is what gets saved. The file name is still the shot's name, an underscore and the language, with the `.png` ending, so nothing that picks up the files has to change.

With `kyc_frame_front` missing, the new lines print that `KycScreen` has no widget of that name, placed after `kyc_3_front_error_en`. Next comes a message that `kyc_3_front_en` looks the same as the picture before it, if the page really did not change. If the page stays on the front step, `kyc_4_back_en` is then reported as showing the step front and not back. The pictures are still written, and the status is 1.

With `help_search` missing, the present lines call `setText` through a null pointer, which most likely ends the run before the security and terms pages. Under the new lines `typeInto` reports the name and returns, `help_filter_en` is reported as equal to `help_en`, and the visit goes on to those pages. An unwritable folder gives one message per picture, each with the path that could not be written.

The set-up calls go through `stored`, which reports the error text of a `BoxResult` that is not ok. I keep their order, since the PIN belongs to the signed-in user and must come after that user is saved. A failure there is placed before the first picture, as is a failed save of the two JPEG files for the picker. I do not abort in these cases either, because the terms page needs neither a user nor a photo.

The exit status and the lines on stderr are the visible changes for whoever calls the tool: the status becomes 1 as soon as there is one problem, with a closing line that gives the count. The usage comment at the top should say so, and the comment above `click` has to change because its last sentence does not say that such a name is reported. What should be pinned down is a clean run with status 0 and nothing from `problem` on stderr, and a run with one misspelt widget name that ends with 1 and names it. The clean run also has to confirm that the expected steps match the screen's real order for the document type it starts with, which the existing back picture suggests is the ID card.

@@ -1,6 +1,8 @@
 // Renders the identity check's steps and the help, security and terms pages
 // to PNG files in English and Arabic, against a local fake backend:
 //   xvfb-run -a build/dev/bin/account_shots OUT_DIR
+// Exits with 1 when a step of the visit did not take effect or a picture could
+// not be written; each problem is named on stderr.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #include "account/help_screen.h"
 #include "account/kyc_screen.h"
@@ -44,12 +47,64 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// The problems met so far, and the picture taken last, which places the next problem in the visit.
+struct Report {
+    int problems = 0;
+    QString lastName;
+    QImage lastPicture;
+};
+
+Report& report() {
+    static Report r;
+    return r;
+}
+
+// Says one problem on stderr and counts it. The visit goes on, so a single run names all it meets
+// and still leaves the pictures it could take.
+void problem(const QString& what) {
+    Report& r = report();
+    ++r.problems;
+    const QString where = r.lastName.isEmpty() ? QStringLiteral("before the first picture")
+                                               : QStringLiteral("after %1").arg(r.lastName);
+    std::fprintf(stderr, "account_shots: %s: %s\n", qPrintable(where), qPrintable(what));
+}
+
+// For the writes that set the visit up: a failed one leaves the pages in another state.
+void stored(const BoxResult& result, const QString& what) {
+    if (!result.ok()) problem(QStringLiteral("%1 could not be stored: %2").arg(what, result.error));
+}
+
+// The child of `root` with this name; a missing one is a problem and answers null.
+template <class W>
+W* named(QWidget* root, const QString& name) {
+    auto* w = root->findChild<W*>(name);
+    if (!w) {
+        const QString page = QString::fromLatin1(root->metaObject()->className());
+        problem(QStringLiteral("%1 has no widget named %2 of the kind needed").arg(page, name));
+    }
+    return w;
+}
+
+// Writes one picture of the visit. Every stop shows something new, so a picture equal to the one
+// before it means that the step between them did nothing.
+void keepPicture(const QImage& image, const QString& folder, const QString& name) {
+    Report& r = report();
+    if (image == r.lastPicture) problem(QStringLiteral("%1 looks the same as the picture before it").arg(name));
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (!image.save(path)) problem(QStringLiteral("%1 could not be written").arg(path));
+    r.lastName = name;
+    r.lastPicture = image;
+}
+
+void typeInto(QWidget* page, const QString& name, const QString& text) {
+    if (auto* field = named<QLineEdit>(page, name)) field->setText(text);
+}
+
 // A button is pressed through click(), which needs no position; any other widget gets a mouse
-// click at its centre. A name that matches nothing changes nothing, and the next shot then shows
-// the page as it was.
+// click at its centre. A name that matches nothing is reported and changes nothing.
 void click(QWidget* page, const QString& name) {
     if (auto* b = page->findChild<QAbstractButton*>(name)) b->click();
-    else if (auto* w = page->findChild<QWidget*>(name)) QTest::mouseClick(w, Qt::LeftButton);
+    else if (auto* w = named<QWidget>(page, name)) QTest::mouseClick(w, Qt::LeftButton);
     ShotApp::settle();
 }
 
@@ -71,7 +126,7 @@
         p.drawEllipse(QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2));
     }
     const QString path = dir + QLatin1Char('/') + name;
-    pattern.save(path, "JPG");
+    if (!pattern.save(path, "JPG")) problem(QStringLiteral("%1 could not be written").arg(path));
     return path;
 }
 
@@ -89,10 +144,11 @@
         QStringLiteral("kyc_status"),
         fake::Reply::json({{"success", true}, {"status", "rejected"}, {"reason", "The photo was blurry."}}));
     backend.on(QStringLiteral("submit_kyc"), fake::Reply::json({{"success", true}}));
-    waitOn(Session::init());
-    waitOn(Session::saveCurrentUser({{"id", 7}, {"name", "Lina"}, {"email", "lina@tovira.example"}}));
-    waitOn(Session::saveAuthToken(QStringLiteral("tok-7")));
-    waitOn(PinStore::setPin(QStringLiteral("1234")));
+    stored(waitOn(Session::init()), QStringLiteral("the session"));
+    stored(waitOn(Session::saveCurrentUser({{"id", 7}, {"name", "Lina"}, {"email", "lina@tovira.example"}})),
+           QStringLiteral("the user"));
+    stored(waitOn(Session::saveAuthToken(QStringLiteral("tok-7"))), QStringLiteral("the token"));
+    stored(waitOn(PinStore::setPin(QStringLiteral("1234"))), QStringLiteral("the PIN"));
 
     FakeImagePicker picker;
     ImagePicker::setBackendForTesting(&picker);
@@ -113,50 +169,65 @@
         // is in the picture. A name like help becomes help_en.png or help_ar.png.
         const auto shot = [&](const QString& name) {
             ShotApp::settle();
-            nav.grab().save(out + QStringLiteral("/%1_%2.png").arg(name, lang));
+            keepPicture(nav.grab().toImage(), out, QStringLiteral("%1_%2").arg(name, lang));
         };
 
         auto* kyc = new KycScreen;
+        // A picture of the wizard, which must stand on `step` by then: a press that the page
+        // refused is found here even though its button exists.
+        const auto kycShot = [&](const QString& name, const QString& step) {
+            const QString current = kyc->step();
+            if (current != step)
+                problem(QStringLiteral("%1_%2 shows the step %3, not %4").arg(name, lang, current, step));
+            shot(name);
+        };
         nav.push(kyc);
         ShotApp::settle();
         ShotApp::pause(300);
-        shot(QStringLiteral("kyc_1_intro"));
-        click(kyc, "kyc_main");
-        shot(QStringLiteral("kyc_2_type"));
+        if (kyc->isLoading()) problem(QStringLiteral("the identity check is still loading its status"));
+        kycShot(QStringLiteral("kyc_1_intro"), QStringLiteral("intro"));
+        click(kyc, "kyc_main");
+        kycShot(QStringLiteral("kyc_2_type"), QStringLiteral("type"));
         click(kyc, "kyc_main");
         // The first press leaves the type step; this second one tries to go on without a front
         // photo and brings up the error.
         click(kyc, "kyc_main");
-        shot(QStringLiteral("kyc_3_front_error"));
+        kycShot(QStringLiteral("kyc_3_front_error"), QStringLiteral("front"));
         picker.path = front;
         click(kyc, "kyc_frame_front");
-        shot(QStringLiteral("kyc_3_front"));
-        click(kyc, "kyc_main");
-        shot(QStringLiteral("kyc_4_back"));
+        kycShot(QStringLiteral("kyc_3_front"), QStringLiteral("front"));
+        click(kyc, "kyc_main");
+        kycShot(QStringLiteral("kyc_4_back"), QStringLiteral("back"));
         // The picker still holds the front picture, so it serves for the back as well; the path
         // changes only before the selfie.
         click(kyc, "kyc_frame_back");
         click(kyc, "kyc_main");
         picker.path = selfie;
         click(kyc, "kyc_frame_selfie");
-        shot(QStringLiteral("kyc_5_selfie"));
-        click(kyc, "kyc_main");
-        kyc->findChild<QLineEdit*>("kyc_name")->setText(QStringLiteral("Lina Karim"));
-        kyc->findChild<QLineEdit*>("kyc_number")->setText(QStringLiteral("A1234567"));
+        kycShot(QStringLiteral("kyc_5_selfie"), QStringLiteral("selfie"));
+        click(kyc, "kyc_main");
+        typeInto(kyc, "kyc_name", QStringLiteral("Lina Karim"));
+        typeInto(kyc, "kyc_number", QStringLiteral("A1234567"));
         // The date of birth is still empty here, which is what the error shot needs.
         click(kyc, "kyc_main");
-        shot(QStringLiteral("kyc_6_details_error"));
+        kycShot(QStringLiteral("kyc_6_details_error"), QStringLiteral("details"));
         click(kyc, "kyc_dob");
-        shot(QStringLiteral("kyc_6_date_picker"));
+        kycShot(QStringLiteral("kyc_6_date_picker"), QStringLiteral("details"));
         // The picker is searched for under the navigator, not under the page. OK is pressed
         // without choosing a day, so the date it opened with is taken.
-        if (auto* ok = nav.findChild<QWidget*>("date_picker_ok")) QTest::mouseClick(ok, Qt::LeftButton);
-        ShotApp::settle();
-        shot(QStringLiteral("kyc_6_details"));
-        click(kyc, "kyc_main");
-        shot(QStringLiteral("kyc_7_review"));
+        if (auto* ok = named<QWidget>(&nav, "date_picker_ok")) QTest::mouseClick(ok, Qt::LeftButton);
+        ShotApp::settle();
+        kycShot(QStringLiteral("kyc_6_details"), QStringLiteral("details"));
+        click(kyc, "kyc_main");
+        kycShot(QStringLiteral("kyc_7_review"), QStringLiteral("review"));
+        // The waiting page is no step of the wizard, so the backend is asked instead whether this
+        // language's check reached it.
+        const int sentBefore = backend.count(QStringLiteral("submit_kyc"));
         click(kyc, "kyc_main");
         ShotApp::pause(300);
+        if (backend.count(QStringLiteral("submit_kyc")) == sentBefore)
+            problem(QStringLiteral("the identity check did not reach the backend"));
+        if (kyc->isSubmitting()) problem(QStringLiteral("the identity check is still being sent"));
         shot(QStringLiteral("kyc_8_pending"));
         nav.pop();
         ShotApp::settle();
@@ -166,9 +237,9 @@
         shot(QStringLiteral("help"));
         // setText emits textChanged but not textEdited. One text is meant to match some entries,
         // the next none.
-        help->findChild<QLineEdit*>("help_search")->setText(QStringLiteral("PIN"));
+        typeInto(help, "help_search", QStringLiteral("PIN"));
         shot(QStringLiteral("help_filter"));
-        help->findChild<QLineEdit*>("help_search")->setText(QStringLiteral("zzzz"));
+        typeInto(help, "help_search", QStringLiteral("zzzz"));
         shot(QStringLiteral("help_no_match"));
         nav.pop();
         ShotApp::settle();
@@ -186,5 +257,8 @@
     // The hook holds the address of a local object, so it is cleared before picker goes out of
     // scope.
     ImagePicker::setBackendForTesting(nullptr);
-    return 0;
-}
+    const int problems = report().problems;
+    if (problems == 0) return 0;
+    std::fprintf(stderr, "account_shots: problems in this run: %d\n", problems);
+    return 1;
+}
